The install tests only cover cmake --install straight into a prefix. Packagers install with DESTDIR instead: the files go under a staging root, are packed, and are unpacked elsewhere. No test covers that route, so a break there would go unnoticed until packaging.

The tests should show that a staged install leaves the final prefix untouched, holds the same files as a plain install, and still records, converts, loads and reports from its unpacked place once the staging root is gone. A DESTDIR in the environment of the tests should also no longer redirect the plain install they rely on.

SetUpTestSuite installs the build with cmake --install and --prefix set to a scratch directory, and the tests then work with what they find under prefix_. That is the route of somebody who installs for their own use. A packager runs the same install with DESTDIR in the environment, names a prefix that does not exist yet, and collects the files from below the staging root.

The two routes differ in one way that matters. In the plain install, the prefix given to CMake is the place where the files really are. In a staged install, the prefix and the location differ. An install rule that writes to the prefix without honouring DESTDIR, or that puts the prefix into an installed file, can look perfectly healthy in the first case and be wrong in the second.

There is a smaller weakness in the same call. It goes through run, which is given a program, its arguments and at most a directory, so CMake inherits the environment of the tests. If that environment has DESTDIR=/tmp/pkg, CMake still ends with status 0, but the files go to /tmp/pkg followed by the prefix, and prefix_ stays empty. The tests would then fail on missing programs, with nothing pointing at the cause.

Both needs meet in one helper, install_build, which takes the prefix and an optional staging root. It removes DESTDIR from the child's environment by default and sets it only when a root is passed. The env map of program_run already supports this, since a value sets a variable and nullopt removes it. With DESTDIR=/tmp/pkg outside, the plain install now lands in prefix_ as intended.

For the staged prefix I could use something like /opt/kiv, but then a rule that ignores DESTDIR would write to the real system when the tests run with enough rights. I prefer a prefix inside a scratch directory. If the scratch directory is /tmp/s, target_ is /tmp/s/target, root_ is /tmp/s/root, and the files belong in /tmp/s/root/tmp/s/target. The test can then require that /tmp/s/target does not exist at all.

Computing that last path has a trap. In std::filesystem, root_ / target_ with an absolute right-hand side simply yields target_, so the tests would look at the real prefix. Taking target_.relative_path() first drops the leading slash and gives the path that CMake writes to.

The first check is about where files land. Besides the missing target_, the number of files under root_ has to equal the number under tree_. A file installed to an absolute destination outside the prefix would be staged elsewhere below root_ and make the first count larger.

The second check compares the staged files with those of the plain install, by relative name, content and whether the owner may execute them. The two installs use different prefixes, so equal contents also mean that neither prefix has found its way into an installed file. Listing expected names by hand would be weaker and would need upkeep with each new file, whereas the plain install is already there as a reference.

I do not want to hand whole file maps to EXPECT_EQ, because a mismatch would print the bytes of executables. Instead the test walks the names, reports a file that is missing on either side, and compares contents with EXPECT_TRUE and the file name as the message. A failure then says which file is wrong and stays readable.

Equal files still do not prove that the programs work after unpacking, so the third part runs them. The tests for the plain install already have the two scenarios I need: kivrec, kiv and kivdb one after the other, and the single kivrec command with --report. Both begin with move_installed_tree, which is just what unpacking a package amounts to. Copying their bodies would leave two versions to maintain, so I turn each body into a function that takes the moved installation and the scratch directory, and the existing tests call it with what they use today.

The step-by-step scenario needs one more parameter. Today it starts kivrec from the moved copy but takes kiv and kivdb from the original prefix through in_prefix. I keep that pairing for the existing test by passing in_prefix("bin"), so it still exercises the programs in place. The staged test passes installed.bin instead, so all three programs come from the unpacked tree. The commands, their arguments and the checks on the results remain the same.

Before the staged programs run, the staging root is removed. On a user's machine it is never there, and leaving it in place would let a stray reference to it go unnoticed. The copy is complete by then, because move_installed_tree has returned. Each staged test has its own scratch directories, so removing root_ in one test cannot disturb another, and the two scenarios cannot collide over the run id r, which both of them use.

The staged tests get their own fixture, Staged, derived from Installed, because they need the plain install as a reference. Its SetUp calls Installed::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, and then requires status 0 from the staged install and an existing tree_. Without that last assertion, a wrong location would surface as an exception from the directory iterator rather than as a clear message. The price is one extra install per staged test, which is probably small beside recording a program.

These checks should pass with the install rules as they are, since CMake applies DESTDIR to ordinary rules by itself. The assumption behind that is that no custom install script bypasses it, which is probably so and which the location test would show at once. The opening comment of the tests also gains a sentence on staged installs, because it sums up what they cover.

@@ -4,11 +4,15 @@
 // library lands in its private folder, and
 // every manual page lands in share/man/man1, renders without a single
 // warning and describes every option, command and table its program has.
+// An install staged under DESTDIR, as for a package, gives the same files,
+// and they work once unpacked elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,11 +81,32 @@
   return kivtest::run_program(program, r);
 }
 
+// cmake --install of the build for prefix: right there, or under the
+// staging root destdir when one is given. A DESTDIR in the environment of
+// the tests has no say in it.
+kivtest::program_result install_build(const fs::path& prefix, const std::optional<fs::path>& destdir = std::nullopt) {
+  kivtest::program_run r;
+  r.args = {"--install", KIV_BUILD_DIR, "--prefix", prefix.string()};
+  r.env["DESTDIR"] = std::nullopt;
+  if (destdir) r.env["DESTDIR"] = destdir->string();
+  return kivtest::run_program(CMAKE_COMMAND, r);
+}
+
+// Every file below root, by its path relative to root, with its content.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] = kivtest::read_file(entry.path());
+  }
+  return files;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new kivtest::scratch_dir("kiv_install");
-    installed_ = run(CMAKE_COMMAND, {"--install", KIV_BUILD_DIR, "--prefix", prefix_->path().string()});
+    installed_ = install_build(prefix_->path());
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -166,23 +191,20 @@
 // A small program with known leaks, built here, goes the whole way with
 // the installed programs alone: kivrec finds its library from its own
 // place (here a copy of the installed tree, started through a symbolic
-// link), kiv converts, kivdb loads and reports the leaks.
-TEST_F(Installed, RecordedProgramIsConvertedLoadedAndReported) {
-  kivtest::scratch_dir work("kiv_installed_record");
-  const moved_install installed = move_installed_tree(prefix_->path(), work.path());
-
+// link), kiv of `bin` converts, kivdb of `bin` loads and reports the leaks.
+void expect_report_in_steps(const moved_install& installed, const fs::path& bin, const kivtest::scratch_dir& work) {
   kivtest::program_run record{{"--dir", ".", "--runid", "r", "--quiet", "--", "./leaky"}, work.path().string(), {}};
   record.env["KIVREC_LIBRARY"] = std::nullopt;
   record.env["LD_PRELOAD"] = std::nullopt;
   const auto recorded = kivtest::run_program(installed.kivrec.string(), record);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  const auto converted = run(in_prefix("bin/kiv").string(), {"-R", "r"}, work.path());
+  const auto converted = run((bin / "kiv").string(), {"-R", "r"}, work.path());
   ASSERT_EQ(converted.status, 0) << converted.err;
-  const auto loaded = run(in_prefix("bin/kivdb").string(), {"load", "r"}, work.path());
+  const auto loaded = run((bin / "kivdb").string(), {"load", "r"}, work.path());
   ASSERT_EQ(loaded.status, 0) << loaded.err;
 
   const auto reported =
-      run(in_prefix("bin/kivdb").string(), {"report", "--db", "r/kiv.r.db", "--json", "report.json"}, work.path());
+      run((bin / "kivdb").string(), {"report", "--db", "r/kiv.r.db", "--json", "report.json"}, work.path());
   ASSERT_EQ(reported.status, 0) << reported.err;
   EXPECT_NE(reported.out.find("leak_here"), std::string::npos) << reported.out;
   expect_leak_in(kivtest::read_file(work.path() / "report.json"));
@@ -191,10 +213,7 @@
 // The one command with the installed programs alone: kivrec finds kiv and
 // kivdb beside itself in bin/ (PATH leads to none of them), and the page
 // and JSON come out.
-TEST_F(Installed, OneCommandReportsWithTheInstalledPrograms) {
-  kivtest::scratch_dir work("kiv_installed_one_command");
-  const moved_install installed = move_installed_tree(prefix_->path(), work.path());
-
+void expect_report_in_one_command(const moved_install& installed, const kivtest::scratch_dir& work) {
   kivtest::program_run record{
       {"--runid", "r", "--quiet", "--report", "page.html", "--json", "report.json", "--", "./leaky"},
       work.path().string(), {}};
@@ -209,6 +228,78 @@
   expect_leak_in(kivtest::read_file(work.path() / "report.json"));
   EXPECT_TRUE(fs::file_size(work.path() / "page.html") > 0);
   EXPECT_TRUE(fs::is_regular_file(work.path() / "r" / "kiv.r.sql"));
+}
+
+TEST_F(Installed, RecordedProgramIsConvertedLoadedAndReported) {
+  kivtest::scratch_dir work("kiv_installed_record");
+  const moved_install installed = move_installed_tree(prefix_->path(), work.path());
+  expect_report_in_steps(installed, in_prefix("bin"), work);
+}
+
+TEST_F(Installed, OneCommandReportsWithTheInstalledPrograms) {
+  kivtest::scratch_dir work("kiv_installed_one_command");
+  const moved_install installed = move_installed_tree(prefix_->path(), work.path());
+  expect_report_in_one_command(installed, work);
+}
+
+// The build installed the way a package is made: for the prefix target_,
+// with the files put under the staging root root_ instead.
+class Staged : public Installed {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    const auto staged = install_build(target_, root_);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    ASSERT_TRUE(fs::is_directory(tree_)) << tree_ << "\n" << staged.out;
+  }
+
+  // The staged tree unpacked in work, with the staging root gone.
+  moved_install unpack(const kivtest::scratch_dir& work) const {
+    const moved_install unpacked = move_installed_tree(tree_, work.path());
+    fs::remove_all(root_);
+    return unpacked;
+  }
+
+  kivtest::scratch_dir stage_{"kiv_staged"};
+  const fs::path target_ = stage_.path() / "target";
+  const fs::path root_ = stage_.path() / "root";
+  // Where the files meant for target_ are.
+  const fs::path tree_ = root_ / target_.relative_path();
+};
+
+TEST_F(Staged, FilesLandUnderTheStagingRootAlone) {
+  EXPECT_FALSE(fs::exists(target_)) << "installed past the staging root";
+  EXPECT_EQ(files_under(root_).size(), files_under(tree_).size()) << "files staged outside the prefix";
+}
+
+// The prefixes differ, so equal contents also say that no installed file
+// has its prefix written into it.
+TEST_F(Staged, FilesAreThoseOfAPlainInstall) {
+  const auto direct = files_under(prefix_->path());
+  const auto staged = files_under(tree_);
+  for (const auto& [name, content] : direct) {
+    const auto found = staged.find(name);
+    if (found == staged.end()) {
+      ADD_FAILURE() << "not staged: " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << "contents differ: " << name;
+    EXPECT_EQ(executable(tree_ / name), executable(in_prefix(name))) << name;
+  }
+  for (const auto& [name, content] : staged) {
+    EXPECT_TRUE(direct.contains(name)) << "only staged: " << name;
+  }
+}
+
+TEST_F(Staged, UnpackedProgramsRecordConvertLoadAndReport) {
+  kivtest::scratch_dir work("kiv_staged_record");
+  const moved_install installed = unpack(work);
+  expect_report_in_steps(installed, installed.bin, work);
+}
+
+TEST_F(Staged, UnpackedProgramsReportInOneCommand) {
+  kivtest::scratch_dir work("kiv_staged_one_command");
+  expect_report_in_one_command(unpack(work), work);
 }
 
 TEST_F(Installed, ManualPagesAreOursAndRenderWithoutWarnings) {
